The hull pair tests say a lot about where a contact lies, but little about what else it carries. The cube test checks the contact kind and the first shape, and only for contacts found during the step. Its resting contacts and those of the crossed bars are not checked for either.

Please have the tests pin down the kind, both shapes in pair order, the friction of 1 and a unit normal. This should cover resting and falling cubes, crossed bars, and a sphere and a capsule on a hull's face, both resting and falling. The world relies on these fields for every contact.

A contact record has two halves. The geometry, meaning position, normal, depth and fraction, differs from case to case. The rest is the same for any volume contact: `nFlags` holds the contact kind, the two shape pointers name the pair, `fFriction` is 1.0 and the normal has unit length. In the cube test the sinking case checks `nFlags` and `pCollisionObjectA`, but not `pCollisionObjectB` or the friction. The resting case a few lines further down checks only `fFraction` and `fDistance`. The crossed bars check depth, the lean of the normal and its length, but neither shape nor kind.

This leaves room for real mistakes. If a hull test filled in the second shape wrongly, the cube loop would still pass, because it compares only the first. If a resting contact went out with no kind set, the assertions on its depth of 0.02 would still hold. The kind travels from the pair test to the world in bits 20 to 22 of `nFlags`, so a contact with perfect geometry and a wrong kind is still a wrong contact.

The expected values follow from the program's declared behaviour. `CollisionShared_NewCollision` fills in both shapes, and `CollisionShared_NewContact` builds a record with friction 1.0 and every other field zero. The comment on `fFriction` says pair tests put 1.0 there, and the one on `k_nCollisionKindContact` assigns that kind to every shape-against-shape test. I infer that the hull tests go through those functions, but the documented contract is the same either way. I leave the surface attributes out of the common check, because the shared description of a contact does not settle what a hull reports there.

I put the common half into one helper, `ExpectVolumeContacts`, which takes the recorded contacts and the two shapes. The alternative is to repeat five assertions in each loop, and that is how the present uneven coverage comes about: each loop carries whichever checks its author thought of. The helper stays separate from `RunPairTest`, because that function also runs the line-list test, whose hits carry a different kind. A check built into it would need an exception straight away.

The two assertions in the sinking cube loop and the normal length assertion in the crossed bars loop move into the helper with the same expected values, and the length tolerance stays at 1e-4. No check is lost. The helper loops over the contacts, so it would pass silently on an empty list. Each caller therefore asserts first that contacts exist: four for the cubes, a non-empty list for the bars, and an exact count in the new test.

For the sphere and the capsule I add one table-driven test against a cube of half size 5. A resting case and a falling case matter separately, because a contact at the start and one found by the sweep are probably built at different points in the code. The sphere of radius 1 rests at height 5.9, so it is 0.1 deep in the face at height 5, and it falls from 6.5 to 5.5. The capsule of radius 0.5 lies flat at 5.4 and falls from 6.0 to 5.0. One contact is expected for the sphere, and two for the capsule, one at each end.

As an example, take the cube resting at height 0.73. Its bottom is at 0.48, which gives four contacts 0.02 deep. Suppose one of them named the moving cube as both shapes. The present assertions see fraction 0 and depth 0.02 and pass, whereas the helper compares `pCollisionObjectB` with `pB` and fails. With a correct contact, both versions pass.

The sphere falling from 6.5 to 5.5 shows the other half. The new test asks for one contact whose `nFlags` equals `k_nCollisionKindContact` exactly, with the sphere first, the cube second and friction 1.0. Comparing the whole word instead of the masked kind also catches stray flag bits, and the cube test already compares it that way. The new test does not repeat positions or depths, because its purpose is the part of the record that does not depend on them.

@@ -34,6 +34,20 @@
 	return false;
 }
 
+// What a volume contact carries whatever its geometry: the contact kind and no other flag, both
+// shapes in the pair's order, friction 1 and a unit normal.
+void ExpectVolumeContacts(std::vector<Collision> const& contacts, VL::CollisionObject const* pA, VL::CollisionObject const* pB)
+{
+	for (Collision const& c : contacts)
+	{
+		EXPECT_EQ(c.nFlags, VL::k_nCollisionKindContact);
+		EXPECT_EQ(c.pCollisionObjectA, pA);
+		EXPECT_EQ(c.pCollisionObjectB, pB);
+		EXPECT_EQ(c.fFriction, 1.0f);
+		EXPECT_NEAR(c.v3Normal.Length(), 1.0f, 1e-4f);
+	}
+}
+
 class ConvexPairTests : public EngineTestFixture
 {
 protected:
@@ -94,9 +108,8 @@
 		EXPECT_NEAR(c.v3Position.y, 0.5f, 1e-5f);
 		EXPECT_NEAR(std::fabs(c.v3Position.x), 0.25f, 1e-5f);
 		EXPECT_NEAR(std::fabs(c.v3Position.z), 0.25f, 1e-5f);
-		EXPECT_EQ(c.nFlags, VL::k_nCollisionKindContact);
-		EXPECT_EQ(c.pCollisionObjectA, pA);
-	}
+	}
+	ExpectVolumeContacts(contacts, pA, pB);
 
 	// Still 0.1 above at the end: the deepest corner decides that they stay apart.
 	EXPECT_TRUE(RunPairTest(VL::TestConvexObjectMovementAgainstConvexObject, pA, pB, At(Vec3(0, 0.95f, 0)), At(Vec3(0, 0.85f, 0)), true).empty());
@@ -108,6 +121,7 @@
 		EXPECT_EQ(c.fFraction, 0.0f);
 		EXPECT_NEAR(c.fDistance, 0.02f, 1e-5f);
 	}
+	ExpectVolumeContacts(contacts, pA, pB);
 }
 
 // Two bars crossed at right angles and sunk into each other: the edges meet inside.
@@ -125,8 +139,8 @@
 	{
 		EXPECT_GT(contact.fDistance, 0.0f);
 		EXPECT_GT(contact.v3Normal.y, 0.5f);
-		EXPECT_NEAR(contact.v3Normal.Length(), 1.0f, 1e-4f);
-	}
+	}
+	ExpectVolumeContacts(contacts, pA, pB);
 }
 
 TEST_F(ConvexPairTests, ASphereOnAFaceGivesOneFaceContact)
@@ -219,6 +233,35 @@
 	}
 }
 
+// A sphere and a capsule on a face, resting and falling onto it: the contacts name both shapes
+// whether they were found at the start or during the step.
+TEST_F(ConvexPairTests, ARoundShapesContactsNameBothShapes)
+{
+	auto* pB = Cube(5.0f);
+	auto* pSphere = Sphere(1.0f);
+	auto* pCapsule = Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f);
+	struct RoundCase
+	{
+		VL::PairTestFunction pfnTest;
+		VL::CollisionObject* pShape;
+		Vec3 v3Start;
+		Vec3 v3End;
+		size_t nContacts;
+	};
+	RoundCase const cases[] = {
+		{VL::TestSphereAgainstConvexObject, pSphere, Vec3(0, 5.9f, 0), Vec3(0, 5.9f, 0), 1u},
+		{VL::TestSphereAgainstConvexObject, pSphere, Vec3(1, 6.5f, 2), Vec3(1, 5.5f, 2), 1u},
+		{VL::TestCapsuleAgainstConvexObject, pCapsule, Vec3(0, 5.4f, 0), Vec3(0, 5.4f, 0), 2u},
+		{VL::TestCapsuleAgainstConvexObject, pCapsule, Vec3(0, 6.0f, 0), Vec3(0, 5.0f, 0), 2u},
+	};
+	for (RoundCase const& c : cases)
+	{
+		std::vector<Collision> contacts = RunPairTest(c.pfnTest, c.pShape, pB, At(c.v3Start), At(c.v3End), true);
+		ASSERT_EQ(contacts.size(), c.nContacts);
+		ExpectVolumeContacts(contacts, c.pShape, pB);
+	}
+}
+
 TEST_F(ConvexPairTests, ACapsulePiercingAFaceTouchesWhereItsAxisCrosses)
 {
 	auto* pB = Cube(5.0f);
